The Three Card Poker rules silently rely on matching the general ranking's result codes, on its hand value order and on a settlement having room for four payments. A mismatch in any of these should stop the build with a clear message, since today it would compile and could misjudge or corrupt settlements.

ThreeCardPokerHandResult decides the pairings among three of a kind, straight and flush itself and returns whatever GetResult answers for the others. That is correct only while the ranking's codes equal this game's codes. Both sets are 0, 1 and 2 today, but they are separate constants in separate headers, and no code here compares them. The same return relies on a pair having a lower value than those three hands and a straight flush a higher one, because the ranking treats a larger value as the better hand. In the settlement, add writes to payments[settlement.count++] without a bounds check, and only a comment says that four places are enough.

All three are facts about constants and types, so I can check them with static_assert next to the code that depends on them. Translating GetResult's answer through a switch would cover the codes, but it adds work to every comparison for a difference that does not exist. A runtime bounds check in add would have to drop a payment or abort, and both are worse than a failed build. Putting the checks into the game's header would probably make it include the ranking header, which its users do not need.

Two identical pairs show the effect. GetResult answers TABLE_RESULT_TIE, which is 2, and 2 is also kThreeCardPokerPush, so the result is the same before and after. If the push code became 3, the present lines would still compile and return 2, which would no longer mean a push. With the new check that build stops. Likewise, if payments shrank to three places, a seat with play, ante bonus, ante and Pair Plus would write its fourth payment to index 3, past the end. The new size check rejects that too.

For the capacity I compare with "at least", so a larger array stays valid. The order check leaves three of a kind, straight and flush free among themselves, since the tests above it settle those pairings by name. With today's constants every condition holds and no executed statement changes, so existing tests should pass as they are. A new runtime test has nothing to pin down; temporarily changing a constant is enough to confirm that each message appears.

@@ -35,6 +35,18 @@
     if (TcpIsThreeOfAKind(dealerValue) && TcpIsStraightOrFlush(seatValue)) return kThreeCardPokerLoses;
     if (seatValue == TABLE_HAND_STRAIGHT && dealerValue == TABLE_HAND_FLUSH) return kThreeCardPokerWins;
     if (dealerValue == TABLE_HAND_STRAIGHT && seatValue == TABLE_HAND_FLUSH) return kThreeCardPokerLoses;
+    // The ranking's answer is returned as it is, so its codes have to be this game's codes.
+    static_assert(TABLE_RESULT_SECOND_WINS == kThreeCardPokerLoses &&
+                      TABLE_RESULT_FIRST_WINS == kThreeCardPokerWins &&
+                      TABLE_RESULT_TIE == kThreeCardPokerPush,
+                  "GetResult and Three Card Poker must share their result codes");
+    // The larger hand value wins there: a pair has to stay below the three hands reordered above
+    // and a straight flush has to stay above them.
+    static_assert(TABLE_HAND_HIGH_CARD < TABLE_HAND_PAIR && TABLE_HAND_PAIR < TABLE_HAND_THREE_OF_A_KIND &&
+                      TABLE_HAND_PAIR < TABLE_HAND_STRAIGHT && TABLE_HAND_PAIR < TABLE_HAND_FLUSH &&
+                      TABLE_HAND_THREE_OF_A_KIND < TABLE_HAND_STRAIGHT_FLUSH &&
+                      TABLE_HAND_STRAIGHT < TABLE_HAND_STRAIGHT_FLUSH && TABLE_HAND_FLUSH < TABLE_HAND_STRAIGHT_FLUSH,
+                  "the general hand value order must suit Three Card Poker");
     // All other pairings, including two hands of the same value, are left to the general ranking,
     // which also breaks ties by card rank.
     return GetResult(seat, dealer, kThreeCardPokerHandSize);
@@ -125,8 +137,10 @@
 ThreeCardPokerSettlement SettleThreeCardPokerOutcome(const ThreeCardPokerOutcome& outcome,
                                                      const ThreeCardPokerStakes& stakes, bool folded) {
     ThreeCardPokerSettlement settlement;
-    // Appends a payment and keeps both totals in step with the list. The array of four is enough
-    // because play, ante bonus, ante and Pair Plus are each added at most once.
+    // Play, ante bonus, ante and Pair Plus are each added at most once, so four places are enough.
+    static_assert(sizeof(settlement.payments) >= 4 * sizeof(ThreeCardPokerPayment),
+                  "a settlement must have room for four payments");
+    // Appends a payment and keeps both totals in step with the list.
     auto add = [&settlement](const ThreeCardPokerPayment& payment) {
         settlement.payments[settlement.count++] = payment;
         settlement.toBank = settlement.toBank + payment.toBank;
